When the soak test fails, it logs the run's seed and the number of the failing drill. Repeating that drill still means sitting through all the drills before it, because they share one stream of random draws. I'd like to run one drill, or a short range of drills, of a seeded run by setting `TAFEL_SOAK_DRILLS=873` or `TAFEL_SOAK_DRILLS=870-873`, with the same random draws those drills have in the full run. An unusable value should fail the test clearly. The failure message should give the settings to use. Without the variable, all thousand drills still run.

The soak test has one `QRandomGenerator`, seeded once in `initTestCase` from `TAFEL_SOAK_SEED` or from a random value. The loop in `thousandDrills` then runs from 1 to 1000, and each drill takes its draws from wherever the previous drill left the generator. If drill 873 fails, the warning gives only its number, and the only way back to those draws is to rerun the 872 drills before it. That is awkward for a test whose failures are meant to be studied.

Changing only the loop bounds would not solve this. With seed 42, starting the present loop at 873 would give that drill the draws that drill 1 has in the full run. The first of these, `random.bounded(3)`, already picks the drill window, so even the window could differ. A drill's draws have to depend on the seed and the drill's number alone, not on how many drills came before.

I therefore seed the generator at the start of `RunDrill`. The simplest form would be `random.seed(seed + number)`, but then drill 2 of seed 42 and drill 1 of seed 43 would get identical draws, and neighbouring seeds would mostly repeat each other's drills. A `std::seed_seq` built from the seed and the number keeps the two values apart, and `QRandomGenerator::seed` accepts one directly. The other option is to skip ahead by replaying the earlier draws without the windows, but that would need a second copy of the drill's control flow, which could drift from the real one.

This has one visible consequence: a given `TAFEL_SOAK_SEED` now leads to different draws than it does today. A seed noted from an earlier run will not reproduce that run. I accept that, because the draws cannot become independent of the preceding drills without changing the sequence. Two runs with the same seed still make the same draws as each other.

The selection is a single variable, `TAFEL_SOAK_DRILLS`, holding either one number or a first and last number with a hyphen between them. Two separate variables would also work, but they raise the question of what one of them means alone. With `873`, splitting at the hyphen gives one part, which serves as both ends, so one drill runs. With `870-873`, the ends are 870 and 873, and four drills run. Under the present code the variable has no effect, and all 1000 drills run in both cases.

A range matters as well as a single number, because a drill run alone does not see what earlier drills left behind. The answer field may still be red, or the evaluation window may still be open. The tasks themselves probably come from the program's own generator, which is seeded from the clock, so they are not repeated either. The comment on the setting says this, so that nobody takes a passing single drill as proof that the failure is gone. Starting a few drills earlier is the natural next attempt.

An unusable value should not silently fall back to the full run, since someone who mistypes the range would wait through a thousand drills without knowing why. `ReadDrills` returns false and `QVERIFY2` fails `initTestCase` with a message that states the accepted forms. `0` is rejected because numbering starts at 1, and `873-870` because the last number is below the first. `-5` splits into an empty part and `5`, so the empty part fails to parse, and `1-2-3` has too many parts. A variable that is unset or empty leaves the defaults of 1 and 1000.

I keep the upper limit at 1000. The setting selects from the thousand drills that the test defines and is not a way to lengthen the soak, which would be a different request. The limit also keeps the name `thousandDrills` accurate, since the setting picks a part of those same drills.

Two messages have to follow. The failure warning now gives both settings, for example `TAFEL_SOAK_SEED=42 TAFEL_SOAK_DRILLS=873`, ready to copy. The closing line has `1000 drills` written into its text, which would be wrong for a partial run, so it takes the count from the two ends: 4 for `870-873` and 1000 by default. Its other totals are counters that grow as the run proceeds, so they already fit a shorter run.

The existing checks stay as they are, and the loop still stops at the first failing drill. What should hold afterwards is that `TAFEL_SOAK_SEED=42 TAFEL_SOAK_DRILLS=873` picks the same drill window as drill 873 does in a full run with seed 42. It is also worth trying `873-870` by hand, to confirm that it fails at once with the message about accepted values. I don't add a test slot for the parser: it has one caller, and a mistake in it shows up in the drill count of the closing line.

@@ -9,19 +9,29 @@
 
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 using namespace windowtest;
 
 // A thousand drills through the real windows, answered with every kind of answer, the countdown
 // ticked by the timer's own events. The test keeps its own count of what it typed and checks the
-// windows against it after every step.
+// windows against it after every step. TAFEL_SOAK_SEED and TAFEL_SOAK_DRILLS repeat a run or some
+// of its drills.
 class TestSoak : public WindowTest {
     Q_OBJECT
 
+    static constexpr int DrillCount = 1000;
+
+    // Seeded afresh for each drill, from the run's seed and the drill's number.
     QRandomGenerator random;
+    quint32 seed = 0;
+    // The drills to run, both ends included.
+    int firstDrill = 1;
+    int lastDrill = DrillCount;
     // What the run did, for its closing line.
     int answers = 0;
     // Counts the timer events delivered over all drills, and the drills that were ended with the
@@ -207,9 +217,27 @@
                  model.right + model.wrong ? QString::fromStdString(e.GradeText) : QStringLiteral("-"));
     }
 
+    // Reads the drills to run: one number, or the first and the last with a hyphen between them.
+    // Returns false for anything else, and for numbers outside 1 to DrillCount.
+    bool ReadDrills(const QString& text) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstRead = false;
+        bool lastRead = false;
+        // A single number is both ends.
+        firstDrill = ends.front().toInt(&firstRead);
+        lastDrill = ends.back().toInt(&lastRead);
+        return firstRead && lastRead && firstDrill >= 1 && firstDrill <= lastDrill && lastDrill <= DrillCount;
+    }
+
     // One drill from the menu to the evaluation; drills whose number is a multiple of 50 get no
     // answer at all, so the evaluation without tasks comes up too.
     void RunDrill(int number) {
+        // The draws depend on the seed and the number alone, so a drill has the same ones whether
+        // or not the drills before it are run.
+        std::seed_seq drillSeed{seed, quint32(number)};
+        random.seed(drillSeed);
         // One of the three drill windows is picked at random, each with its menu button and mode.
         const DrillWindow d = DrillWindows()[random.bounded(3)];
         TDrillForm* form = d.form;
@@ -294,27 +322,34 @@
         const quint32 chosen = qEnvironmentVariable("TAFEL_SOAK_SEED").toUInt(&given);
         // A parsable TAFEL_SOAK_SEED is used as it is. Otherwise the seed is random and is logged
         // for a rerun.
-        const quint32 seed = given ? chosen : QRandomGenerator::global()->generate();
+        seed = given ? chosen : QRandomGenerator::global()->generate();
         qInfo("random seed %u", seed);
-        random.seed(seed);
+        // TAFEL_SOAK_DRILLS=N runs drill N alone, TAFEL_SOAK_DRILLS=N-M the drills N to M. Only
+        // the test's own draws are repeated, not the tasks or what earlier drills left behind (a
+        // red field, an open evaluation); a range that starts earlier brings some of that back.
+        if (!qEnvironmentVariableIsEmpty("TAFEL_SOAK_DRILLS")) {
+            QVERIFY2(ReadDrills(qEnvironmentVariable("TAFEL_SOAK_DRILLS")),
+                     "TAFEL_SOAK_DRILLS takes a drill from 1 to 1000, or a range such as 870-873");
+        }
         Form1->ShowForm();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
 
     void thousandDrills() {
-        // Stops at the first failing drill and logs its number.
-        for (int number = 1; number <= 1000; ++number) {
+        // Stops at the first failing drill and logs its number and the settings that run it alone.
+        for (int number = firstDrill; number <= lastDrill; ++number) {
             RunDrill(number);
             if (QTest::currentTestFailed()) {
-                qWarning("drill %d failed", number);
+                qWarning("drill %d failed; to run it alone: TAFEL_SOAK_SEED=%u TAFEL_SOAK_DRILLS=%d", number,
+                         seed, number);
                 return;
             }
         }
         QVERIFY(Form1->isVisible());
         // After all the drills, the menu is still shown and the application is not exiting.
         QVERIFY(!tk::Application::Exiting());
-        qInfo("1000 drills (%d ended early), %d answers, %d ticks, %lld message boxes", early, answers, ticks,
-              qlonglong(boxes.seen.size()));
+        qInfo("%d drills (%d ended early), %d answers, %d ticks, %lld message boxes",
+              lastDrill - firstDrill + 1, early, answers, ticks, qlonglong(boxes.seen.size()));
     }
 };
 
